When `zq4 send` refuses a mistyped command line, the error rarely points to the mistake. An unknown option gets only the parser's text, and a mistyped message name gets general advice, although there are 164 messages. A long option written with one dash is worse: `-dry-run --port 3` complains about `--device`, which nobody typed.

These errors should also name what was probably meant: the closest options, the closest message labels, or the two-dash spelling. Existing error text stays in front, and nothing is guessed when nothing is close. Accepted command lines must still be accepted with the same values.

`ParseSendArguments` has several ways to refuse a command line, and each one returns a fixed text. If `parser.parse` fails, the caller gets `parser.errorText()` and nothing else. A positional argument gives "unexpected argument", `--port` together with `--device` gives its own sentence, and a value that a Parse function rejects gives that function's description. None of these texts looks at what the operator probably meant.

The one-dash case is the most misleading. The parser runs in `ParseAsCompactedShortOptions` mode, so `-dry-run` is read as `-d` with the value `ry-run`. With `--port 3` beside it, both `port` and `device` are set, and the error is "--port and --device cannot be given together". The operator typed no `--device`, so that sentence sends them looking in the wrong place. In the same way, `-port 3` is read as `-p` with the value `ort`, which leaves `3` as a positional argument, and the error then complains about "3".

`ParseMessage` has a similar gap at its end. Once no code, label or name fits, it returns a general rule: a code 0..163, a label as 'zq4 messages' lists them, or a name. That is correct, but with 164 labels a single swapped letter means reading the whole list again. The labels are already at hand there, so the function can name the near ones itself.

I want to append a question to the existing text and not replace the text. The error still starts with the option and its quoted value, so anything that reads the beginning of the message keeps working. A small helper, `withHint`, returns the text untouched when there is no hint. Otherwise it closes the text with a full stop if it has no end mark yet, and then adds the hint.

For closeness I count single-character insertions, removals and replacements, and I count two swapped neighbours as one slip, because a swap is a very common typing error. The tolerance grows with the word: a quarter of its length, but at least one slip. Words shorter than three characters get no guess, because nearly everything is close to them. A word that stands inside a longer spelling also counts, but it ranks behind every real slip.

Only the candidates that share the best rank are named. If one label is one slip away and another is two, naming both adds noise. Several labels can carry the same name, however, so a tie is possible. In that case I show three and give the number of the rest, which keeps the error to a readable length.

For messages, each candidate has two spellings: its name and its whole label. The whole label matters because a label has two spaces before its name, and the current comparison only trims the ends. Somebody who types that label with one space is refused today. With both sides simplified the distance is zero, so that label is suggested. I show the label trimmed and quoted, which is a form that `ParseMessage` accepts. I leave the matching rules alone, so the same values resolve as before.

A message value without any letter gets no suggestion. "200" is a code outside the range, not a misspelt name, and offering a label that happens to contain those digits would mislead. The general rule, with its 0..163, already answers that case.

For options, the candidates come from the `QCommandLineOption` objects that are registered with the parser. I keep them in one list and take the last name of each, which is the long one. A separate table of names could fall out of step as soon as an option is added. `unknownOptionNames()` supplies the words to compare, so I need not take apart Qt's error text, which may be translated.

The option hint names both spellings, as in "Did you mean --address instead of --adress?". That is deliberate. The parser can probably report a missing value while another option is also unknown, and a bare "Did you mean --address?" after a missing-value text would refer to the wrong word. With both words in the sentence, it is true whichever text precedes it.

Take `--adress 5`. At present the result is only the parser's unknown-option text. With the change, `adress` has six characters, so one slip is allowed, and `address` is exactly one insertion away; the sentence above is appended. Take `-dry-run --port 3` next. The present text is "--port and --device cannot be given together", and the new one continues with ". Did you mean --dry-run instead of -dry-run?".

The one-dash check needs care, because `--text -port` is a legitimate way to send the text "-port". If such a command fails for another reason, for example a bad address, a hint about `-port` would be wrong. I therefore skip an argument that the parser has stored as some option's value. The check also cuts the argument at `=`, so `-port=3` is recognised. A plain positional word gets a hint only when it is exactly a long option name. Fuzzy matching there would turn "HELD", left over from an unquoted text, into `--help`.

Hints appear only on refusals. `-text` alone is valid today as `-t` with the value `ext`, and it stays valid, since rejecting it would break a documented reading of compacted options. Help still returns before the later checks. `ParseSendArguments` and its result type stay as they are, so the command line code that calls it needs no change. The order of the checks is also unchanged, so the same mistake is reported first.

Tests should pin the two examples above, plus `-port 3` and `address 5`. For messages, they should take a real label, swap two letters in its name, and expect the label in the error; the same label typed with one space should be suggested too. The negative cases matter as much: "200" as a message, an unknown option that resembles nothing, "HELD" as a stray word, and `--text -port` next to a bad address should all keep exactly the text that they have today.

@@ -6,7 +6,8 @@
  * given from the StoredChoices read from the store and refuses a port, brightness or message
  * stored as "none selected". OptionsTakenFromStore lists the options whose values would come from
  * the store. The Parse functions' errors start with the option and its quoted value, followed by
- * what is allowed.
+ * what is allowed. Where a refused message or option looks like a slip of the keys, the error ends
+ * with a question that names what was probably meant; nothing is ever corrected silently.
  */
 #include "cli/sendoptions.h"
 
@@ -18,12 +19,26 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zq4 {
 
 namespace {
+
+// A shorter word is close to nearly everything, so nothing is guessed for it.
+constexpr qsizetype kShortestGuess = 3;
+// How many equally close candidates an error names before it only counts the rest.
+constexpr qsizetype kShownSuggestions = 3;
+
+// Something a mistyped word may stand for: the ways to write it, and how an error shows it.
+struct Candidate {
+    QStringList spellings;
+    QString shown;
+};
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -33,6 +48,20 @@
 Status invalid(const char* option, const QString& value, const QString& allowed) {
     return Status::Failed(
         QStringLiteral("--%1 %2: %3").arg(QLatin1String(option), quoted(value), allowed));
+}
+
+// The error text followed by the hint, which starts with a space and is made of whole sentences.
+// Without a hint the text stays as it is.
+QString withHint(const QString& text, const QString& hint) {
+    if (hint.isEmpty()) {
+        return text;
+    }
+    QString full = text;
+    if (!full.endsWith(u'.') && !full.endsWith(u'?')) {
+        full += QLatin1Char('.');
+    }
+    full += hint;
+    return full;
 }
 
 // The name part of a message label: what follows the code (and its bracketed number) after
@@ -43,6 +72,153 @@
     // matches.
     const qsizetype gap = label.indexOf(QStringLiteral("  "));
     return gap < 0 ? QString() : label.sliced(gap + 2).trimmed();
+}
+
+// How many slips of the keys lead from one word to the other: a character too many, missing or
+// wrong, or two neighbours swapped, count one each.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Rows of the usual distance table; a swap looks two rows back.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min(previous[j - 1] + wrong,
+                                  std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The candidates closest to the typed word, as they are shown, in their own order; all of them
+// are equally close. Case and the number of spaces do not count. Empty when none is close.
+QStringList closest(const QString& typed, const QList<Candidate>& candidates) {
+    const QString word = typed.simplified().toCaseFolded();
+    if (word.size() < kShortestGuess) {
+        return {};
+    }
+    // One slip in four characters, and one in a shorter word.
+    const qsizetype allowed = std::max(qsizetype{1}, word.size() / 4);
+    // A word that is a part of a spelling ranks behind every slip.
+    const qsizetype contained = allowed + 1;
+    const qsizetype farOff = allowed + 2;
+
+    QStringList shown;
+    qsizetype best = contained;
+    for (const Candidate& candidate : candidates) {
+        qsizetype distance = farOff;
+        for (const QString& spelling : candidate.spellings) {
+            const QString folded = spelling.simplified().toCaseFolded();
+            qsizetype rank = farOff;
+            // Each character of difference in length is a slip, so the table is not needed beyond.
+            if (qAbs(folded.size() - word.size()) <= allowed) {
+                rank = editDistance(word, folded);
+            }
+            if (rank > allowed) {
+                rank = folded.contains(word) ? contained : farOff;
+            }
+            distance = std::min(distance, rank);
+        }
+        if (distance < best) {
+            shown.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            shown.append(candidate.shown);
+        }
+    }
+    return shown;
+}
+
+// One suggestion as it is, several as "one of A, B, C or 2 more".
+QString alternatives(const QStringList& shown) {
+    if (shown.size() == 1) {
+        return shown.front();
+    }
+    QString text = QStringLiteral("one of ");
+    text += shown.mid(0, kShownSuggestions).join(QStringLiteral(", "));
+    const qsizetype rest = shown.size() - kShownSuggestions;
+    if (rest > 0) {
+        text += QStringLiteral(" or %1 more").arg(rest);
+    }
+    return text;
+}
+
+// The labels that a refused --message value probably stands for, as a hint for withHint.
+QString messageHint(const QString& value) {
+    // Without a letter it is a wrong code, not a misspelt name.
+    if (std::none_of(value.begin(), value.end(), [](QChar c) { return c.isLetter(); })) {
+        return QString();
+    }
+    QList<Candidate> candidates;
+    for (const QString& label : MessageLabels()) {
+        const QString name = messageName(label);
+        if (!name.isEmpty()) {
+            // Shown without trailing spaces, a form that ParseMessage takes.
+            candidates.append(Candidate{QStringList{name, label}, quoted(label.trimmed())});
+        }
+    }
+    const QStringList shown = closest(value, candidates);
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Did you mean %1?").arg(alternatives(shown));
+}
+
+// The options that the refused arguments seem to misspell, as a hint for withHint: one sentence
+// each, which names both spellings because the error before it may be about something else.
+QString optionHint(const QCommandLineParser& parser, const QStringList& longNames,
+                   const QStringList& arguments) {
+    const QString dashes = QStringLiteral("--");
+    QString hint;
+    const auto suggest = [&hint](const QString& meant, const QString& written) {
+        hint += QStringLiteral(" Did you mean %1 instead of %2?").arg(meant, written);
+    };
+
+    QList<Candidate> candidates;
+    for (const QString& name : longNames) {
+        candidates.append(Candidate{QStringList{name}, QString(dashes + name)});
+    }
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+        const QStringList shown = closest(unknown, candidates);
+        if (!shown.isEmpty()) {
+            suggest(alternatives(shown), dashes + unknown);
+        }
+    }
+
+    // A long name after a single dash: "-port" is read as -p with the value "ort".
+    for (const QString& argument : arguments) {
+        const QString written = argument.section(u'=', 0, 0);
+        if (!written.startsWith(u'-') || !longNames.contains(written.sliced(1))) {
+            continue;
+        }
+        // In "--text -port" it is the text to send, not an option.
+        const bool isValue =
+            std::any_of(longNames.begin(), longNames.end(), [&](const QString& name) {
+                return parser.values(name).contains(argument);
+            });
+        if (!isValue) {
+            suggest(QLatin1Char('-') + written, written);
+        }
+    }
+
+    // A name without dashes. Only an exact one: a stray word is more often a part of a text or
+    // message name that was not quoted.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty() && longNames.contains(words.front())) {
+        suggest(dashes + words.front(), words.front());
+    }
+    return hint;
 }
 
 // A device named on the command line is a path as every program takes it: a relative one starts
@@ -147,11 +323,11 @@
                            .arg(matches.size())
                            .arg(matches.join(QStringLiteral(", "))));
     }
-    return invalid("message", value,
-                   QStringLiteral("no message has that code, label or name: give a code 0..%1, "
-                                  "a label as 'zq4 messages' lists them, or a label's name, in "
-                                  "any case")
-                       .arg(kMessageCount - 1));
+    const QString allowed =
+        QStringLiteral("no message has that code, label or name: give a code 0..%1, "
+                       "a label as 'zq4 messages' lists them, or a label's name, in any case")
+            .arg(kMessageCount - 1);
+    return invalid("message", value, withHint(allowed, messageHint(value)));
 }
 
 Result<QString> ParseText(const QString& value) {
@@ -196,12 +372,23 @@
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption verbose(QStringList{"v", "verbose"});
     const QCommandLineOption help(QStringList{"h", "help"});
-    parser.addOptions({port, device, address, message, brightness, text, dryRun, verbose, help});
+    const QList<QCommandLineOption> registered{port,       device, address, message, brightness,
+                                               text,       dryRun, verbose, help};
+    parser.addOptions(registered);
+    // Each option's long name is its last one.
+    QStringList longNames;
+    for (const QCommandLineOption& option : registered) {
+        longNames.append(option.names().constLast());
+    }
+    // Every refusal below goes through here, so each can point at a misspelt option.
+    const auto refuse = [&](const QString& reason) {
+        return Status::Failed(withHint(reason, optionHint(parser, longNames, arguments)));
+    };
 
     // The parser takes the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("zq4")} + arguments)) {
         // The parser's own message, such as for an unknown option or a missing value.
-        return Status::Failed(parser.errorText());
+        return refuse(parser.errorText());
     }
     SendOptions options;
     options.help = parser.isSet(help);
@@ -212,12 +399,13 @@
         return options;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return Status::Failed(QStringLiteral("unexpected argument %1: send takes options only")
-                                  .arg(quoted(parser.positionalArguments().front())));
-    }
-    // This is checked before any value is parsed, so it is reported first.
+        return refuse(QStringLiteral("unexpected argument %1: send takes options only")
+                          .arg(quoted(parser.positionalArguments().front())));
+    }
+    // This is checked before any value is parsed, so it is reported first. "-dry-run" next to
+    // --port ends here too, being read as -d with the value "ry-run".
     if (parser.isSet(port) && parser.isSet(device)) {
-        return Status::Failed(QStringLiteral("--port and --device cannot be given together"));
+        return refuse(QStringLiteral("--port and --device cannot be given together"));
     }
 
     // Each option's value is checked in turn; the first one that fails is reported.
@@ -242,14 +430,14 @@
     take(brightness, ParseBrightness, options.brightness);
     take(text, ParseText, options.text);
     if (!failed.ok()) {
-        return failed;
+        // The bad value may be the rest of a long name after a single dash, as in "-port=3".
+        return refuse(failed.description());
     }
     // The device is checked after the other values, so a bad --address is reported before an empty
     // --device.
     if (parser.isSet(device)) {
         if (parser.value(device).isEmpty()) {
-            return Status::Failed(
-                QStringLiteral("--device \"\": give the path of a serial device"));
+            return refuse(QStringLiteral("--device \"\": give the path of a serial device"));
         }
         options.device = commandLineDevice(parser.value(device));
     }
